Queued jobs lose their place in the send order when a payload writes an id untidily. If a payload names a record that another queued job creates, but the id has stray white space around it, the dependency is silently missed and the job may go out first. The same happens to a sale return whose `sale_client_uuid` is padded or is a number, and two blank uuids wrongly tie a return to an unrelated sale. Such ids should still lead to the right job, and blank ones to no sale. The ids that `collect_referenced_ids` reports must stay as they are.

The dependency rules join jobs by comparing texts, and the two sides of a comparison are not always prepared the same way. The comment above `collect_at` says that numbers go in as their JSON text because `json_id_text` gives created ids in that form. That function also trims texts, but `collect_at` inserts a string exactly as it stands. A created id therefore loses the white space around it, while a mention of the same id in another payload keeps it.

The consequence shows in `add_beside_entity`, which looks each collected text up with `index.find(text)` and does nothing when the lookup fails. Suppose job 7 creates the client `offline-7c`, and a payment has `" offline-7c "` as its client id. The index holds `offline-7c`, the lookup asks for the padded text, and no dependency on job 7 comes from that mention. Nothing signals the miss, because a payload is full of ordinary texts that are not ids, and failing to find those is normal.

The sale return rule has the same weakness in a second form. The constructor files pending sales under whatever `job_client_uuid` returns, and the return is matched through the raw string in `sale_client_uuid`. With a sale of id 4 filed under `a1b2` and a return naming `"a1b2\n"`, the two keys differ and the return does not wait for job 4 through this rule. A return that holds its uuid as a JSON number is passed over altogether, because the condition requires `is_string()`.

Blank uuids fail in the opposite direction. The present condition refuses only the empty string, so a value of two spaces gets through. If a pending sale is filed under two spaces as well, the return waits for that sale although neither value identifies anything. A blank uuid should count as no uuid on both sides, which also means that such a sale has no reason to be in the lookup at all.

The obvious place to trim would be `collect_at`, but I leave its output alone. `collect_referenced_ids` is public, and both the remapping of ids and the push run read its result directly. The replacement of local ids is documented as working on texts equal to the local id, so a trimmed entry in the set would claim an id that the payload does not hold in that form. I would rather even out the difference where the index is consulted, and say in the comment that strings are collected as they stand.

For that lookup I add a small helper, `find_creator`, in the anonymous namespace. It tries the text unchanged first, so every mention that finds a job today finds the same job afterwards. Only after a miss does it trim with `core::trim_unicode_white_space`, and it looks again only if something was cut off and something is left. Most texts in a payload have no padding, so they cost one extra trim, which returns a view, and no second hash lookup or string copy. For the payment above, the first lookup misses, the second asks for `offline-7c`, and the result is job 7.

For sales I use `json_id_text` on both sides rather than a trimming rule of my own. It turns a number into its text, trims a string, and gives `nullopt` when nothing is left, which is exactly the set of cases this rule has to tell apart. The constructor passes the result of `job_client_uuid` through it and files the sale only when there is a value. The return passes its payload field through the same function, so `"a1b2\n"` becomes `a1b2` and finds sale 4, while the number 123 finds a sale whose uuid text is `123`. Two padded uuids that match exactly today still match, since both are trimmed alike.

Other malformed values keep their present outcome. A `sale_client_uuid` that is null, an array or an object names no sale, and neither does a missing field. I do not want to throw or to report these, because a return may simply have no uuid to give, and one odd payload should not stop the ordering of the whole queue. The existing `add` lambda still drops a job's own id, so a padded mention of an id that the job itself creates cannot make it wait for itself.

There is a limit to what ordering can do. A padded local id now makes the job wait for its creator, but the payload text itself is not altered here. Since the replacement compares whole texts, the padded mention probably reaches the server as it was written, and whether the server accepts it still has to be checked. Waiting is right in either case, because sending the dependent job before the record exists cannot help it.

Tests should pin down both the new links and what stays put. A padded reference should appear in `dependencies_beside_entity`, and `order_jobs_by_dependencies` should place an older dependent after its newer creator. For returns I would cover a padded uuid on either side, a numeric `sale_client_uuid` against a sale with the same text, and blank uuids on both sides giving no dependency. One more check should confirm that `collect_referenced_ids` still reports `" offline-7c "` with its spaces.

@@ -21,7 +21,8 @@
 
 // The payload itself is depth 0, and nothing below depth 6 is read, which bounds the recursion.
 // Numbers go in as their JSON text, the form in which json_id_text gives created ids, so the two
-// can match.
+// can match. Strings go in as they stand, with any white space around them: callers compare them
+// with the payload's own texts. find_creator allows for the white space when it looks them up.
 void collect_at(const nlohmann::json& value, int depth, std::set<std::string>& out) {
   if (depth > 6) return;
   if (value.is_string()) {
@@ -45,6 +46,19 @@
   return a.created_at != b.created_at ? a.created_at < b.created_at : a.id < b.id;
 }
 
+// The job that creates the id a payload text names, if there is one. Created ids are indexed
+// trimmed, so a text with white space around it would miss its job; it is looked up once more
+// without the white space. The text as it stands goes first, and a text that trimming leaves
+// unchanged or empty is not looked up again.
+std::optional<std::int64_t> find_creator(const ReferenceIndex& index, const std::string& text) {
+  if (const auto it = index.find(text); it != index.end()) return it->second;
+  const auto trimmed = core::trim_unicode_white_space(text);
+  if (trimmed.empty() || trimmed.size() == text.size()) return std::nullopt;
+  const auto it = index.find(std::string(trimmed));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
 constexpr std::string_view shift_bound_types[] = {
     "sale",    "sale_return",     "payment",       "supplier_payment", "supplier_payment_mixed", "expense",
     "purchase", "purchase_return", "cash_movement", "fund_deposit",     "fund_transfer"};
@@ -86,7 +100,13 @@
     if (job.status == "pending" && job.type != "shift_close" && (is_shift_bound(job.type) || job.type == "shift_open")) {
       shift_candidates_.push_back(i);
     }
-    if (job.status == "pending" && job.type == "sale") pending_sales_by_uuid_[job_client_uuid(job)].push_back(job.id);
+    if (job.status == "pending" && job.type == "sale") {
+      // Filed in the form in which add_beside_entity reads the uuid that a return names. A sale
+      // with a blank uuid cannot be named by any return, so it is not filed.
+      if (auto uuid = json_id_text(job_client_uuid(job))) {
+        pending_sales_by_uuid_[std::move(*uuid)].push_back(job.id);
+      }
+    }
   }
   // Sorted by creation time, then id; the binary search in earlier_on_entity needs this.
   for (auto& [key, list] : by_entity_) std::ranges::sort(list);
@@ -127,7 +147,7 @@
     if (id != job.id) found.insert(id);
   };
   for (const auto& text : collect_referenced_ids(job.payload)) {
-    if (const auto it = index.find(text); it != index.end()) add(it->second);
+    if (const auto creator = find_creator(index, text)) add(*creator);
   }
   // Covers a job on a record that another queued job creates.
   if (job.entity_id) {
@@ -148,12 +168,14 @@
     }
   }
   // A return names its sale by client uuid, which the reference index does not hold, hence the
-  // separate lookup. An empty uuid is refused because sales without one are filed under the empty
-  // string.
+  // separate lookup. json_id_text reads the field as the constructor reads the sale's own uuid:
+  // white space around either one does not keep them apart, and a number counts as its text. A
+  // uuid that is missing, blank or of another JSON type names no sale and adds nothing.
   if (job.type == "sale_return" && job.payload.is_object()) {
     const auto it = job.payload.find("sale_client_uuid");
-    if (it != job.payload.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      if (const auto sales = pending_sales_by_uuid_.find(it->get<std::string>()); sales != pending_sales_by_uuid_.end()) {
+    const std::optional<std::string> uuid = it != job.payload.end() ? json_id_text(*it) : std::nullopt;
+    if (uuid) {
+      if (const auto sales = pending_sales_by_uuid_.find(*uuid); sales != pending_sales_by_uuid_.end()) {
         for (const auto id : sales->second) add(id);
       }
     }
